When the draw options of an animated GIF change while it is playing, the next draw does not follow them properly. If animation is switched off, a still frame is drawn, but the old animation keeps running behind it and holds its memory. If tiling is switched on or off, the animation goes on at the size chosen for the previous mode, so large images look coarse once tiled. The next draw should end an animation that is no longer wanted, and restart it when tiling calls for another size. Unchanged options must not disturb a playing animation.

Draw decides on every call whether the frames are played or a still frame is shown, and it reads draw_options_ for that each time. The animation it may have started earlier is not brought into line with that decision. The still path never touches painter_ or screen_, and the animated path starts afresh only when screen_ is empty or screen_target_ differs. screen_target_ holds the canvas width, the canvas height and rect, so it says nothing about the options that were in force when the animation began.

The first consequence is an animation that outlives its purpose. Suppose a GIF with three frames has been drawn with AnimateFrames and AnimateOnThread set, and a caller then clears AnimateFrames and draws again. Under the present condition the branch draws the still frame, but the painter keeps its thread, and probably goes on asking for a repaint after every frame it paints. Animating() probably stays true and the screen copy stays allocated. With the new lines that same draw calls StopDraw first, so the painter is ended and screen_ is released before the still frame goes onto the canvas.

The second consequence concerns the size of the copy. StartAnimation gives screen_ the size width_ by height_ when TileImage is set, and the size of rect otherwise. Take an image of 800 by 600 drawn into a rect of 200 by 150 without tiling: the copy is 200 by 150. If TileImage is then set, the target compares equal, nothing restarts, and cells of 800 by 600 are probably filled from that small copy, so one copied pixel covers a block of 4 by 4. In the opposite direction, a copy of 800 by 600 is kept where 200 by 150 would do, which at 4 bytes a pixel means 1,920,000 bytes instead of 120,000.

The obvious remedy would be to store the options in Target beside the rectangle, but Target is declared in the header, and I want to keep this change inside the implementation. It would also restart the animation for option bits that have no influence on the copy. The size is what matters here, and screen_ already records it. I therefore put the size rule into one helper, PlayedArea, which StartAnimation uses to create the copy and Draw uses to check it. When both modes happen to give the same size, the copy is still right and the animation carries on undisturbed.

I also move the choice between playing and standing still into PlaysFrames. It asks for more than one frame and for both animation options, which is the exact opposite of the present condition, because Draw has already returned when there are no frames. The explanation about a message loop inside a paint moves there too, since it justifies the AnimateOnThread half of the test.

In the still branch I use StopDraw rather than a bare Stop on the painter. Stop only asks the thread to end, and screen_ would remain, so a later animated draw with the same target would find a copy that nobody plays into. StopDraw waits for the painter and frees the copy, and StartAnimation already calls it from within a draw. For an image that was never animated, the call has no painter to wait for. One thing still has to be checked: a change handler that draws synchronously from a painter's callback would wait on that same painter, as it probably does today when the target changes.

A caller will notice that switching animation off and back on, with a draw in between, starts again from the first frame instead of resuming. The same applies to switching tiling when the two sizes differ. Animation speed and the other options are read by the painter when it is created, so changing one of those alone does not cause a restart.

A test should draw an animated GIF, clear AnimateFrames, draw again, and expect Animating() to be false and AnimationBytes() to be 0; clearing AnimateOnThread deserves the same check. A second test should toggle TileImage with a rect smaller than the image, and expect the pixels to match those of a fresh image drawn with tiling from the start. A third should repeat a draw with unchanged options and confirm that the animation does not go back to its first frame.

@@ -225,6 +225,27 @@
 
 // ---- TGIFImage
 
+namespace {
+
+// Whether a draw plays the frames: only with a painter thread, as playing on
+// this thread would mean a message loop inside a paint.
+bool PlaysFrames(const TGIFImage& image) {
+  constexpr TGIFDrawOptions kPlay = gif_draw::AnimateFrames | gif_draw::AnimateOnThread;
+  return image.Images().Count() > 1 && (image.DrawOptions() & kPlay) == kPlay;
+}
+
+// The area of the copy the painter plays into when the image is drawn into
+// `rect`. It has the size the preview shows it at, so memory and work follow
+// what is shown, not the screen a file declares (8000 x 8000 for two 1 x 1
+// frames, or grown to hold a frame placed far outside it). Tiles are laid at
+// the screen's own size.
+Rect PlayedArea(const TGIFImage& image, const Rect& rect) {
+  if (image.DrawOptions() & gif_draw::TileImage) return {0, 0, image.GetWidth(), image.GetHeight()};
+  return {0, 0, rect.Width(), rect.Height()};
+}
+
+}  // namespace
+
 TGIFImage::TGIFImage() : hand_over_(&MainHandOver()), clock_(&SteadyAnimationClock()) {}
 
 TGIFImage::~TGIFImage() { PaintStop(); }
@@ -334,9 +355,9 @@
   } reset{drawing_};
   const bool tile = draw_options_ & gif_draw::TileImage;
   const bool transparent = draw_options_ & gif_draw::HonourTransparency;
-  if (images_.Count() == 1 || !(draw_options_ & gif_draw::AnimateFrames) ||
-      !(draw_options_ & gif_draw::AnimateOnThread)) {
-    // Playing on this thread would mean a message loop inside a paint.
+  if (!PlaysFrames(*this)) {
+    // The options may have changed since a draw that started a painter.
+    StopDraw();
     if (tile)
       StillFrame()->Draw(canvas, rect, tile, transparent);
     else
@@ -344,7 +365,11 @@
     return;
   }
   if (rect.Empty() || width_ <= 0 || height_ <= 0) return;
-  if (!screen_ || !(screen_target_ == Target{canvas.Width(), canvas.Height(), rect})) StartAnimation(canvas, rect);
+  // Tiling switched on or off since the start may ask for a copy of another
+  // size; options that leave the size alone do not restart the animation.
+  const bool fits = screen_ && screen_target_ == Target{canvas.Width(), canvas.Height(), rect} &&
+                    screen_->ClientRect() == PlayedArea(*this, rect);
+  if (!fits) StartAnimation(canvas, rect);
   if (painter_error_) std::rethrow_exception(std::exchange(painter_error_, nullptr));
   DrawAnimation(canvas, rect);
 }
@@ -363,12 +388,8 @@
 void TGIFImage::StartAnimation(const platform::Canvas& canvas, const Rect& rect) {
   StopDraw();
   painter_error_ = nullptr;
-  // The copy the painter plays into has the size the preview shows it at,
-  // so memory and work follow what is shown, not the screen a file declares
-  // (8000 x 8000 for two 1 x 1 frames, or grown to hold a frame placed far
-  // outside it). Tiles are laid at the screen's own size.
-  const bool tile = draw_options_ & gif_draw::TileImage;
-  screen_.emplace(tile ? width_ : rect.Width(), tile ? height_ : rect.Height());
+  const Rect area = PlayedArea(*this, rect);
+  screen_.emplace(area.Width(), area.Height());
   screen_->StretchDraw(screen_->ClientRect(), RegionOf(canvas, rect));
   screen_target_ = {canvas.Width(), canvas.Height(), rect};
   painter_ = std::make_unique<TGIFPainter>(*this, *screen_, *hand_over_, *clock_);
